Several folder lookups return a wrong path when their source is unusable. A relative HOME yields config and desktop folders under the working folder. The executable's path keeps Linux's " (deleted)" mark after an update replaces the program, and an overlong path comes back cut short. In user-dirs.dirs, "$HOMEwork" is taken as "$HOME" plus text, and an escaped quote ends the desktop value early. Callers cannot tell such paths from good ones. A source that cannot be trusted should count as absent, a deleted program should report its former path, and shell escapes should be read correctly.

The lookups report failure through std::optional, and callers already cope with an empty one: startup adds the registry file only if config_dir() names a folder, and the module search takes an empty string when there is no executable path. The weakness is in the cases where a lookup has bad input and still returns a string. That string looks like success, so the caller goes on to use a folder that nobody meant.

HOME is the first such input. config_dir() already passes over a relative XDG_CONFIG_HOME, but it then accepts any HOME that is not empty, and desktop_dir() does the same. With XDG_CONFIG_HOME unset and HOME set to "u", config_dir() gives "u/.config", which means a different folder for each working folder. Under the new check both functions treat that HOME as unset and return nullopt. With HOME set to "/home/u" the answer is still "/home/u/.config".

I put the test for unset, empty and relative in one small helper, if_absolute, because three lookups of a variable need the same rule. I considered putting the rule into variable() itself, but that function answers for any name, and an empty or relative value can be perfectly valid for another variable. It therefore keeps returning exactly what the environment holds. Its comment says that callers test for both nullopt and the empty string, so it has to change to say that if_absolute now treats the two alike.

executable_path() has two separate faults. The first is that readlink does not fail when the buffer is too small; it fills the buffer and returns that length. The present code asks for sizeof buffer - 1 bytes and accepts any positive length, so a longer path would come back cut and look complete. If I offer the whole buffer and refuse a length equal to its size, a full buffer means that the path may be incomplete, and the answer is nullopt. A path that exactly fills the present limit of one byte less is still returned. Growing the buffer in a loop would also work, but PATH_MAX is already a generous bound for a program's location.

The second fault is more likely in daily use. When the running file is deleted or replaced, Linux appends " (deleted)" to the text of /proc/self/exe. An update during a session therefore turns "/usr/bin/girandel" into "/usr/bin/girandel (deleted)", which names no file. Returning nullopt here would be too strict, because the folder is still right and the resource lookup probably depends on it. Dropping the mark gives "/usr/bin/girandel" again, which after an update is normally the new program.

A program file may really have a name that ends in " (deleted)". For that reason the mark is dropped only when is_regular_file says that no regular file has the full name. One ambiguous case remains: the program is deleted while an unrelated file with the marked name sits beside it. That is far-fetched, and the result is then the same as today, so I accept it.

The desktop entry has a similar problem with its prefix. The code compares only the first five characters with "$HOME", so with home "/home/u" the value "$HOMEwork/Desk" becomes "/home/uwork/Desk". The shell would read that as a variable called HOMEwork, which this code does not know. The new condition accepts "$HOME" alone or "$HOME/" followed by anything, and any other value that does not start with a slash goes to the existing continue. The entry is then skipped like other malformed ones, and desktop_dir() can use its documented default of $HOME/Desktop.

The closing quote is found with a plain find, which stops at an escaped quote. The value "$HOME/My \"Desk\"" currently ends after the first backslash and gives "/home/u/My \". The file uses shell syntax, so quoted_value steps over the character after a backslash while it looks for the end, and unescaped then drops the backslash before a quote, a backslash, a dollar sign or a backtick. The result is /home/u/My "Desk". Before any other character the backslash stays, as it does in the shell and as it does today.

The order of these steps matters. The "$HOME" test has to run on the raw value, because unescaping first would turn "\$HOME/x" into something that looks like a reference to HOME. A value whose only later quote is escaped, such as "$HOME/Desk\", has no closing quote under shell rules, so it is now skipped instead of giving a path that ends in a backslash.

Tests for desktop_dir_from_user_dirs can pin the parsing directly: the "$HOMEwork" value gives nothing, the escaped quotes give the name with plain quotes, and "\$HOME/x" stays refused. Relative HOME can be tested through ProcessEnvironment by setting the variable and expecting nullopt from both folder lookups. The deleted mark needs a helper process that unlinks its own file, so it probably deserves a separate test. No signature changes, so callers need no adjustment.

@@ -15,7 +15,38 @@
 
 namespace girandel::platform::linux_impl {
 
-// A variable set to nothing gives an empty string, not nullopt, so callers here test for both.
+namespace {
+
+// An unset, empty or relative path is the same to the lookups: nothing to go by.
+std::optional<std::string> if_absolute(std::optional<std::string> path) {
+  if (!path || path->empty() || path->front() != '/') return std::nullopt;
+  return path;
+}
+
+// What the double quotes at the start of `line` hold, escapes kept; nothing if left unclosed.
+std::optional<std::string_view> quoted_value(std::string_view line) {
+  if (line.empty() || line.front() != '"') return std::nullopt;
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == '"') return line.substr(1, i - 1);
+    if (line[i] == '\\') ++i;
+  }
+  return std::nullopt;
+}
+
+// Drops a backslash where the shell does inside double quotes and keeps any other.
+std::string unescaped(std::string_view value) {
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const bool escape = value[i] == '\\' && i + 1 < value.size();
+    if (escape && std::string_view("\"\\$`").find(value[i + 1]) != std::string_view::npos) ++i;
+    text += value[i];
+  }
+  return text;
+}
+
+}  // namespace
+
+// A variable set to nothing gives an empty string, not nullopt; if_absolute treats both alike.
 std::optional<std::string> ProcessEnvironment::variable(const std::string& name) const {
   const char* value = std::getenv(name.c_str());
   if (value == nullptr) return std::nullopt;
@@ -23,15 +54,16 @@
 }
 
 std::optional<std::string> ProcessEnvironment::config_dir() const {
-  // A relative XDG_CONFIG_HOME is passed over, and the folder under HOME is used instead.
-  if (auto xdg = variable("XDG_CONFIG_HOME"); xdg && !xdg->empty() && (*xdg)[0] == '/') return xdg;
-  if (auto home = variable("HOME"); home && !home->empty()) return *home + "/.config";
+  // A relative XDG_CONFIG_HOME is passed over, and the folder under HOME is used instead. A
+  // relative HOME counts as unset: it would name another folder for each working folder.
+  if (auto xdg = if_absolute(variable("XDG_CONFIG_HOME"))) return xdg;
+  if (auto home = if_absolute(variable("HOME"))) return *home + "/.config";
   return std::nullopt;
 }
 
 std::optional<std::string> ProcessEnvironment::desktop_dir() const {
-  const auto home = variable("HOME");
-  if (!home || home->empty()) return std::nullopt;
+  const auto home = if_absolute(variable("HOME"));
+  if (!home) return std::nullopt;
   if (auto config = config_dir()) {
     // A file that is missing, over 1 MiB or not UTF-8 leads to the default below.
     if (auto text = read_text_file(*config + "/user-dirs.dirs", 1024u * 1024u)) {
@@ -43,10 +75,16 @@
 
 std::optional<std::string> ProcessEnvironment::executable_path() const {
   char buffer[PATH_MAX];
-  // readlink adds no terminating NUL, so the returned length alone bounds the path.
-  const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (length <= 0) return std::nullopt;
-  return std::string(buffer, static_cast<size_t>(length));
+  // readlink adds no terminating NUL, so the returned length alone bounds the path. It cuts a
+  // longer path without an error, so a full buffer may hold only part of one.
+  const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer);
+  if (length <= 0 || static_cast<size_t>(length) == sizeof buffer) return std::nullopt;
+  std::string path(buffer, static_cast<size_t>(length));
+  // Linux adds this mark once the file is deleted or replaced, as an update does. A program
+  // whose name really ends so is still there under the full name.
+  constexpr std::string_view mark = " (deleted)";
+  if (path.ends_with(mark) && !is_regular_file(path)) path.resize(path.size() - mark.size());
+  return path;
 }
 
 std::optional<std::string> ProcessEnvironment::resource_dir() const {
@@ -77,17 +115,15 @@
     constexpr std::string_view key = "XDG_DESKTOP_DIR=";
     if (line.substr(0, key.size()) != key) continue;
     line.remove_prefix(key.size());
-    if (line.size() < 2 || line.front() != '"') continue;
-    const auto close = line.find('"', 1);
-    if (close == std::string_view::npos) continue;
-    std::string_view value = line.substr(1, close - 1);
+    const auto value = quoted_value(line);
+    if (!value) continue;
     std::string dir;
     // With home "/home/u", "$HOME/Desk/" becomes "/home/u/Desk" once the trailing slash is
-    // dropped.
-    if (value.substr(0, 5) == "$HOME") {
-      dir = home + std::string(value.substr(5));
-    } else if (!value.empty() && value.front() == '/') {
-      dir = std::string(value);
+    // dropped. "$HOMEwork" names another variable and is skipped.
+    if (*value == "$HOME" || value->substr(0, 6) == "$HOME/") {
+      dir = home + unescaped(value->substr(5));
+    } else if (!value->empty() && value->front() == '/') {
+      dir = unescaped(*value);
     } else {
       continue;
     }
